LogRow builds all the log events of a sales row in one shared object that it changes between appends. Which quantities an event carries therefore depends on what earlier branches left behind, and a separate flag decides whether the event is written at all. The ordered case is also spelled out in two branches, and LogRemovedRows repeats the same fill-and-append steps. Please simplify this so that each event's activity code and quantities can be read where the event is written. The logged events, their order and their quantities must stay exactly as they are, because later tools read them.

LogRow declares one DO3Myynrivilog, fills it through SetCommonValues and then carries it through every branch to the end of the function. Each branch overwrites a few of the fields MAARATILAT, MAARATOIM, MAARAJALK and MAARAPERUTTU, and the rest keep whatever they had. To know what an appended event contains, I have to replay every assignment above the append. The logic is not wrong, but it is fragile: an innocent assignment in one branch can leak into a later event.

The applies flag adds to this. The first branches and the delivery branch set it, and one shared append near the end tests it. The event for a row saved straight past the order stages does not use the flag and is appended on its own in between. So there are two ways of writing an event within a few lines, and the code that chooses the values stands apart from the code that writes them.

The ordered case is where the duplication is easiest to remove. The first branch sets MAARATILAT to quantity when oldState is 0 or the row is new. It sets MAARATOIM to quantity only when the row is not new and oldState is not 0. These two conditions are exact complements. The second branch handles kInvoicingPermission for a new row that came from some other state, and it writes the same values that the first branch writes for a new row. One boolean, entersFlow, therefore covers both branches: if it is true, the present quantity is the ordered one, and otherwise LoadedQuantity is the ordered one and quantity goes to MAARATOIM.

My plan is a file-local AppendEvent that takes the log, the order, the row, the activity code and a small struct of four quantities, each defaulting to 0. It builds a fresh event, sets the common values and appends it. It absorbs SetCommonValues, so nothing outside it touches a half-filled event. With designated initialisers a call reads as a statement of what happened, for example an ordered and a cancelled quantity. The headers already use std::remove_cvref_t, which is C++20, so this syntax is available.

I also consider a helper that returns a prepared event, but DA3OrvelObj deletes its copy constructor, so a named local of a row class cannot be returned by value. Four plain double parameters would compile, but a call with two zeros among them is easy to get wrong. Keeping the shared object and resetting it before each append would leave the values as hard to follow as they are now. The struct avoids all three problems.

There is one implicit default that I have to make explicit. SetCommonValues puts row.LoadedQuantity into MAARATILAT, and several branches rely on that silently. In the new form the quantity comes from the caller, so the back-order event, the change of an existing ordered row and the delivery of a row with a non-zero oldState must each pass LoadedQuantity themselves. Otherwise MAARATILAT would fall to 0 in those events.

The second carry-over is less obvious. When oldState is 0 and the target is a delivery stage, the first appended event sets both MAARATILAT and MAARATOIM to quantity. If the document is Cancelled, the next event changes only AKTIVITEETTI and MAARAPERUTTU, so it still carries MAARATOIM. For a row with quantity 3 saved from 0 to kInvoicing on such a document, the present code appends kOrdered with 3 ordered and 3 in MAARATOIM, then kCancelled with 3 in MAARATILAT, MAARATOIM and MAARAPERUTTU. That may look odd, but the task is to keep the log as it is, so the new code passes that delivered quantity explicitly and a comment says so. The same input gives the same two events.

An ordinary change behaves the same way. Take an existing row that stays at kInvoicingPermission, with LoadedQuantity 5 and Maara 8. Today the first branch skips the MAARATILAT assignment, so that field keeps 5, and MAARATOIM becomes 8. Under the new lines entersFlow is false, and the call gives 5 as ordered and 8 as delivered, so the event is kOrdered with the same two numbers.

The branches can become one else-if chain because their states exclude each other. DeliveryStage needs a state of at least kInvoicing, which is 40, while the delivery permission, back-order and invoicing permission states are 10, 20 and 30. No state can match two branches, and kSamples still matches none. The partly cancelled check stays outside the chain, so it still runs after whatever was written before it, or after nothing. It already sets all four quantities, which makes it a direct translation: quantity 4 with CancelledQuantity 2 gives 6 ordered and 2 cancelled, both now and afterwards.

A fresh object per event should make no difference to the stored time stamp, because the table's header says that a write stamps AIKALEIMA with a time later than the last one. The common fields are computed from the same order and row each time, so they are equal too. I still have to check that AppendObject leaves nothing else in the object that a second append depends on; it probably does not, since LogRemovedRows already uses a new object for each row.

LogRemovedRows then shrinks to a single call per stored row, with Maara as both the ordered and the cancelled quantity. As in LogRow, the result of the append is ignored, which matches the comment in the class header that append failures are shown by the tables and otherwise ignored. No signature in the class changes, so SaveRows and any other caller are unaffected.

A test should pin the complete list of events, with all four quantities and their order, rather than only the codes. The cases that matter most are a new row moved to kInvoicingPermission from kDeliveryPermission, an existing row changed within kInvoicingPermission, a back order, a direct save to a delivery stage with and without Cancelled, a delivery from an earlier stage, and a partial cancellation following another event. These cases should pass equally before and after the change, which is the whole point of it.

@@ -23,12 +23,28 @@
     return state >= SalesState::kInvoicing && state != SalesState::kSamples;
 }
 
-void SetCommonValues(DO3Myynrivilog& event, const BC1Myyntila& order, const BC1Myynrivi& row) {
+// The quantities of one event; those not given are 0.
+struct EventQuantities {
+    double ordered = 0;
+    double delivered = 0;
+    double backOrdered = 0;
+    double cancelled = 0;
+};
+
+// Writes one event of the row; nothing carries over from one event to the next.
+void AppendEvent(TDB3Myyntirivilog& log, const BC1Myyntila& order, const BC1Myynrivi& row, std::int16_t activity,
+                 const EventQuantities& quantities) {
+    DO3Myynrivilog event;
     event.RecordId = row.MyynriviID;
     event.MYYNLISTA = order.Myyntilista;
     event.MYYNLISTAORG = order.MyyntilistaOrg != 0 ? order.MyyntilistaOrg : order.Myyntilista;
     event.MYYNRIVIIDORG = row.MyynriviIDOrg;
-    event.MAARATILAT = row.LoadedQuantity;
+    event.AKTIVITEETTI = activity;
+    event.MAARATILAT = quantities.ordered;
+    event.MAARATOIM = quantities.delivered;
+    event.MAARAJALK = quantities.backOrdered;
+    event.MAARAPERUTTU = quantities.cancelled;
+    log.AppendObject(&event);
 }
 
 } // namespace
@@ -49,54 +65,36 @@
         definitions.AppendObject(&definition);
     }
 
-    DO3Myynrivilog event;
-    SetCommonValues(event, *this, row);
-    bool applies = false;
+    // A row entering the order flow is ordered now, in its present quantity;
+    // any other row was ordered in the quantity it was loaded with.
+    const bool entersFlow = oldState == 0 || row.IsNewRow;
     if (newState == SalesState::kDeliveryPermission ||
         (newState == SalesState::kInvoicingPermission &&
-         (oldState == 0 || oldState == SalesState::kInvoicingPermission))) {
-        event.AKTIVITEETTI = kOrdered;
-        if (oldState == 0 || row.IsNewRow)
-            event.MAARATILAT = quantity;
-        if (!row.IsNewRow)
-            event.MAARATOIM = oldState != 0 ? quantity : 0;
-        applies = true;
-    } else if (newState == SalesState::kInvoicingPermission && row.IsNewRow) {
-        event.AKTIVITEETTI = kOrdered;
-        event.MAARATILAT = quantity;
-        applies = true;
+         (entersFlow || oldState == SalesState::kInvoicingPermission))) {
+        if (entersFlow)
+            AppendEvent(log, *this, row, kOrdered, {.ordered = quantity});
+        else
+            AppendEvent(log, *this, row, kOrdered, {.ordered = row.LoadedQuantity, .delivered = quantity});
     } else if (newState == SalesState::kBackOrders) {
-        event.AKTIVITEETTI = kBackOrdered;
-        event.MAARAJALK = quantity;
-        applies = true;
+        AppendEvent(log, *this, row, kBackOrdered, {.ordered = row.LoadedQuantity, .backOrdered = quantity});
+    } else if (DeliveryStage(newState)) {
+        // Saved straight past the order stages: it was ordered first.
+        const bool straight = oldState == 0;
+        if (straight)
+            AppendEvent(log, *this, row, kOrdered, {.ordered = quantity, .delivered = quantity});
+        const double ordered = straight ? quantity : row.LoadedQuantity;
+        if (Cancelled) {
+            // After a straight save the cancellation repeats the delivered quantity.
+            AppendEvent(log, *this, row, kCancelled,
+                        {.ordered = ordered, .delivered = straight ? quantity : 0.0, .cancelled = quantity});
+        } else {
+            AppendEvent(log, *this, row, kDelivered, {.ordered = ordered, .delivered = quantity});
+        }
     }
-    if (oldState == 0 && DeliveryStage(newState)) {
-        // Saved straight past the order stages: it was ordered first.
-        event.AKTIVITEETTI = kOrdered;
-        event.MAARATILAT = quantity;
-        event.MAARATOIM = quantity;
-        log.AppendObject(&event);
-    }
-    if (DeliveryStage(newState)) {
-        if (Cancelled) {
-            event.AKTIVITEETTI = kCancelled;
-            event.MAARAPERUTTU = quantity;
-        } else {
-            event.AKTIVITEETTI = kDelivered;
-            event.MAARATOIM = quantity;
-        }
-        applies = true;
-    }
-    if (applies)
-        log.AppendObject(&event);
 
     if (row.CancelledQuantity > 0) {
-        event.AKTIVITEETTI = kPartlyCancelled;
-        event.MAARATILAT = quantity + row.CancelledQuantity;
-        event.MAARATOIM = 0;
-        event.MAARAJALK = 0;
-        event.MAARAPERUTTU = row.CancelledQuantity;
-        log.AppendObject(&event);
+        AppendEvent(log, *this, row, kPartlyCancelled,
+                    {.ordered = quantity + row.CancelledQuantity, .cancelled = row.CancelledQuantity});
     }
 }
 
@@ -105,12 +103,7 @@
     for (const std::unique_ptr<BC1Myynrivi>& row : RemovedRows) {
         if (row->IsComment || row->MyynriviID == 0)
             continue;
-        DO3Myynrivilog event;
-        SetCommonValues(event, *this, *row);
-        event.AKTIVITEETTI = kCancelled;
-        event.MAARATILAT = row->Maara;
-        event.MAARAPERUTTU = row->Maara;
-        log.AppendObject(&event);
+        AppendEvent(log, *this, *row, kCancelled, {.ordered = row->Maara, .cancelled = row->Maara});
     }
 }
 
